CodiceFiscale can read the municipality or country code back out of a fiscal code, but these tests never exercise that. Cover it: the code passed to calcola should come back from the computed result, homocode letters should read as their digits, and texts of the wrong length should give an empty result. A slip here would go unnoticed, because the extracted code still looks plausible.

The loop over ComputeCase passes c.comune to calcola, compares the result with the expected code and checks that controllo accepts it. Nothing there reads the municipality code back. The class does declare comuneDelCodice for that purpose. Its contract is to return positions 12-15 of a 16-character fiscal code, with homocode letters read as the digits they replaced, and to return an empty string for any other text. No test in this file holds it to that contract.

I put the plain reading into the existing loop, because each row already carries the answer. calcola uses codiceComune as given, so comuneDelCodice on the computed code must return c.comune. For RSSMRA80A01H501U the present loop only confirms the code and its control character, whereas the new expectation also requires "H501". A separate table of plain codes would only repeat these rows.

Homocodes need a table of their own, because calcola produces no homocode variants and a round trip cannot reach them. The letters LMNPQRSTUV stand for 0 to 9 in that order, and I want each of them to occur at least once among the municipality digits. The endings HRLM, ZNQP, HSTU and L21V achieve that, and they read as H501, Z243, H678 and L219. For RSSMRA80A01HSTUC nothing is checked today, while the new test expects "H678", so two swapped letters in the mapping would show up. L21V has a second use: its leading L is a real letter and must stay L, although the same letter means 0 at a digit position. I also include a code with homocode letters only in the day, RSSMRA80ALMH501X, which must still give "H501".

Each homocode in the table should carry the control character that fits its first 15 characters. The header does not say whether comuneDelCodice verifies that character, so a code with a wrong one would make the expectation depend on an unstated detail. Replacing 501 by RLM, for example, moves the control character from U to S. For the same reason I add no row for a 16-character text that is malformed or has a wrong control character, since the header leaves open what counts as a fiscal code in that case.

The empty results are clear when the length is not 16. I use the empty string, a fiscal code without its last character, one with an extra character, and an eleven-digit VAT number. The VAT number matters most, because controllo accepts valid VAT numbers too, yet they contain no municipality. Comparing with QString::fromLatin1("") works whether the function returns a null or an empty QString, because the two compare equal. The includes already cover everything the new test needs.

@@ -96,6 +96,34 @@
             QString::fromLatin1(c.sesso), QString::fromLatin1(c.comune));
         EXPECT_EQ(code, QString::fromLatin1(c.expected)) << c.cognome;
         EXPECT_TRUE(CodiceFiscale::controllo(code)) << c.cognome;
+        // the municipality or country code reads back as it was given
+        EXPECT_EQ(CodiceFiscale::comuneDelCodice(code), QString::fromLatin1(c.comune))
+            << c.cognome;
+    }
+}
+
+struct ComuneCase {
+    const char* code;
+    const char* comune; // empty when the text is no 16-character fiscal code
+};
+
+TEST(CodiceFiscaleTest, MunicipalityOfHomocodesAndOtherTexts) {
+    const ComuneCase cases[] = {
+        // each of the homocode letters LMNPQRSTUV at a digit of the municipality
+        {"RSSMRA80A01HRLMS", "H501"},
+        {"ZOXMTU79S30ZNQPG", "Z243"},
+        {"RSSMRA80A01HSTUC", "H678"},
+        {"ZNTRRT72D12L21VX", "L219"}, // the leading L is a letter, not a 0
+        {"RSSMRA80ALMH501X", "H501"}, // homocode letters in the day only
+        // other lengths
+        {"", ""},
+        {"RSSMRA80A01H501", ""},
+        {"RSSMRA80A01H501UU", ""},
+        {"06363391001", ""}, // a valid VAT number has no municipality
+    };
+    for (const ComuneCase& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(CodiceFiscale::comuneDelCodice(code), QString::fromLatin1(c.comune)) << c.code;
     }
 }
 
